The setup-field test writes out its settings twice, once to preset the paths and once to check them, and repeats the archive path each time. State each setting's expected path once, so the two halves cannot drift apart, and keep failures naming the setting.

SetupFieldsKeepThePathsTheyShow presets RomDir, SnapShotDir, ThumbDir and ZTzip, starts the windows, sends a focus-out event to the fields, and then compares the four variables with the paths. The pairing of setting and path therefore exists twice: in four PresetSetting calls before Start() and in four EXPECT_EQ lines at the end. The expression dir + "z.zip" appears three times, because WriteFile needs it too. Someone who changes a path or adds a setting has to keep both lists in step by hand, and a setting that is preset but never compared would go unnoticed.

I put the pairs into one local table of setting name, variable and path, and loop over it before Start() and again after the focus events. A helper for only the comparisons would still leave the presets as a second list. The table belongs inside the test, since it describes only this scenario, and a local struct Case matches how the skin test just above handles its cases. The archive path becomes a local named zip, used both for writing the file and for its table row.

The variable has to be held by reference. Start() probably fills these variables from the stored settings, so a copy taken while the table is built would hold the value from before the windows exist. With const std::string& value, the final loop reads the variable after the focus events, as the direct comparisons do today. The paths are plain copies, because they are the fixed expectation. This relies on the four variables being std::string objects, which their comparison with dir suggests.

For SnapShotDir, the present lines preset dir and later evaluate EXPECT_EQ(SnapShotDir, dir); the new lines do the same through the row {"SnapShotDir", SnapShotDir, dir}. For ZTzip, both versions preset and expect dir + "z.zip". Inside a loop a failing check would print only c.value and c.path, so I stream c.setting to keep the setting's name in the message. The test still pins the same four values, and the presets keep their order.

@@ -157,20 +157,23 @@
 // unchanged keeps the setting as it was.
 TEST_F(ByteNameSkin, SetupFieldsKeepThePathsTheyShow) {
   const std::string dir = FreshFolder("setup", kNames[0] + kNames[1]);
-  PresetSetting("RomDir", dir);
-  PresetSetting("SnapShotDir", dir);
-  PresetSetting("ThumbDir", dir);
-  PresetSetting("ZTzip", dir + "z.zip");
-  WriteFile(dir + "z.zip", "PK");
+  const std::string zip = dir + "z.zip";
+  WriteFile(zip, "PK");
+  // Each setting, the variable that holds it in the program, and its path.
+  struct Case { const char* setting; const std::string& value; std::string path; };
+  const Case cases[] = {
+      {"RomDir", RomDir, dir},
+      {"SnapShotDir", SnapShotDir, dir},
+      {"ThumbDir", ThumbDir, dir},
+      {"ZTzip", ZTzip, zip},
+  };
+  for (const Case& c : cases) PresetSetting(c.setting, c.path);
   Start();
   for (QLineEdit* field : {F_Setup->E_FNE, F_Setup->E_FNB, F_Setup->E_SRF, F_Setup->E_SSF, F_Setup->E_STF}) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(field, &out);
   }
-  EXPECT_EQ(RomDir, dir);
-  EXPECT_EQ(SnapShotDir, dir);
-  EXPECT_EQ(ThumbDir, dir);
-  EXPECT_EQ(ZTzip, dir + "z.zip");
+  for (const Case& c : cases) EXPECT_EQ(c.value, c.path) << c.setting;
 }
 
 } // namespace
